The QoS rule tests hardly look at the stored list after a refused call. The refused LAN port, device and delete calls are checked by record count, the refused priority updates by the first slot alone, and the refused web page conflict by its code alone, so a damaged rule can pass unnoticed. We want these refusals checked against the full stored records and the started commands, call by call. Please also cover port ranges that meet or overlap a rule of the same protocol, and deleting the middle, last and only rule, because users depend on the remaining rules staying intact.

The weak point is what these tests ask after a call has been refused. In the LAN port and device tests, a loop sends the bad inputs and compares each answer. Only after the loop do two size checks follow, one that expects four records and one that expects the commands of two accepted changes. A count says that nothing was appended or dropped, but it says nothing about what the four records contain.

Take the delete test as a concrete example. After the first rule is gone, it sends the name Cam again, a name of 65 characters and no name at all, and then expects `records().size()` to be 4. If the 65-character call answered 402 but overwrote `qos_list1` with other text, there would still be four records and no command, so the present checks would pass. When the full record text is compared before and after that call, the first element differs and the check fails.

The priority test has a similar hole in another form. It does read content after the refused updates, but only `qos_list1`, which is Cam's record. Suppose the call for Nobody with priority Low answered 001 and still changed the record in `qos_list3`. The present lines would not see it, because that slot is not read again after the refusals. This matters here in particular, since the test is about both halves of a rule.

The web page test checks even less on this point. The UDP add on port 27919 must answer 402, and the TCP add on the same ports must answer 000, but the stored records are not read after either of them. Those records have unusual contents, such as a list of start ports, so they are the ones I would least like an add to rewrite silently.

I want one small notion of state for all of this: the stored records followed by the commands started so far. Both are vectors of strings, so `QoSBox` can join them into one vector, and a test can take it once before the refusals and compare it after each call. A single comparison then covers both promises, that nothing is stored and that nothing is restarted. When it fails, gtest prints both vectors.

An alternative is a helper that takes the whole table of bad inputs, sends it and does every comparison itself. I decide against it because the tests do not compare the same thing. The LAN port and device loops compare the complete answer with `wide_answer`, while the priority and delete checks compare only the code through `app_code`. A shared helper would need a switch for that, or it would weaken one group. Keeping the loops in the tests and sharing only the state leaves the existing answer checks as they are.

The comparison belongs inside the loop rather than after it. A single check at the end would find the damage but would not say which input caused it, and a later call could even hide it. With the check next to the answer, the text in `c.what` names the case. If one call does change something, the cases after it fail as well, because the reference stays the state before the first refusal. The first failure is then the one to read.

For the priority updates I turn the three separate calls into a table like those of the other tests, so each has a name in the failure message. That also makes room for a missing priority beside the missing name. The comment there already says that a bad or missing input answers 402, yet only the missing name is tried. The existing check on `qos_list1` and the one for no commands stay after the loop, since they state the expected text outright.

The second part is the port ranges. With Cam on TCP 100 to 200, there are several ways for another TCP range to meet it, and they exercise different comparisons. The range 50 to 100 shares only the first port, 200 to 250 shares only the last, 120 to 130 lies inside, and 50 to 250 reaches over both ends. The identical range completes the set. All five must answer 402 and leave the state alone.

The accepted side needs the same care, because a check that is too strict would pass all the refusals. The ranges 50 to 99 and 201 to 250 end and start exactly one port away from Cam, so both must be stored. I use the name Game for the refused calls and other names for the accepted ones, so a conflict over names cannot be the cause of an answer. The final records then show three rules in the order they were added, each with its record and a "0" in the second slot.

The third part is deleting. Removing the first of three rules moves everything down, but it does not show what happens to a rule that stands before the gap, or when there is nothing after it to move. I therefore start with one port rule, one LAN port rule and one device rule, and delete the middle one first. Cam must keep its two slots, and the two Tv records must follow directly. Deleting Tv next leaves Cam alone, and deleting Cam leaves no records and a list that reads "0".

The list the app sees should be checked at those steps too, because its index and count come from positions that have just shifted. After the middle delete it must start with 2, and Tv must appear as entry 2. After the second delete it must hold only Cam with a count of 1. Reading both the records and the list also shows that the two agree.

An emptied list offers one more useful check. A deleted rule should no longer hold its name, ports, LAN port or device, so the same three rules can be added again. I add them in a different order, device first, so the expected records cannot be confused with leftovers from before the deletes. Three deletes and three adds are all accepted, which gives six times the size of `kRulesRestart` in commands after the log has been cleared.

In the web page test I compare the state after the refused UDP add, then the full records after the accepted TCP add. The four handwritten records must be unchanged character for character, including "80,8080", with Game's record and its "0" behind them. The program itself needs no change for any of this. The expectations follow from the record forms and answers these tests already use, though the lower border and the enclosing range rest on the plain meaning of overlap. If one of those fails, the program's range check is probably the place to look.

@@ -68,6 +68,14 @@
     // most five rules.
     for (int n = 1; n < 12; ++n) out.push_back(setting("qos_list" + std::to_string(n)));
     while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // Returns the stored records followed by the commands started so far. A refused call must leave
+  // both as they were, so the tests compare this from before and after such a call.
+  std::vector<std::string> state() {
+    std::vector<std::string> out = records();
+    const std::vector<std::string> commands = detached();
+    out.insert(out.end(), commands.begin(), commands.end());
     return out;
   }
   // Returns the text between the NewQoSRules tags of the GetQoSRules answer. That text is a count,
@@ -247,6 +255,40 @@
   EXPECT_EQ(box.detached().size(), 3 * kRulesRestart.size());
 }
 
+// Two rules of one protocol may not share a port, wherever their ranges meet. Cam holds TCP 100 to
+// 200, and each refused range contains at least one of those ports.
+TEST(SoapQoS, PortRangesOfOneProtocolMayMeetButNotOverlap) {
+  QoSBox box;
+  ASSERT_EQ(box.app_code("AddQoSRule", port_rule("Cam", "TCP", "100", "200")), "000");
+  const std::vector<std::string> before = box.state();
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"the same range", "100", "200"},
+      {"ends on the first port", "50", "100"},
+      {"starts on the last port", "200", "250"},
+      {"lies inside", "120", "130"},
+      {"reaches over both ends", "50", "250"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.answer("AddQoSRule", port_rule("Game", "TCP", c.start, c.end)),
+              wide_answer("AddQoSRuleStatus", "402"))
+        << c.what;
+    EXPECT_EQ(box.state(), before) << c.what;
+  }
+
+  // The ranges that end just before Cam and start just after it share no port with it.
+  EXPECT_EQ(box.app_code("AddQoSRule", port_rule("Below", "TCP", "50", "99")), "000");
+  EXPECT_EQ(box.app_code("AddQoSRule", port_rule("Above", "TCP", "201", "250")), "000");
+  EXPECT_EQ(box.records(), (std::vector<std::string>{
+                               "Cam 0 Add 1 TCP 100 200 ---- ----", "0",
+                               "Below 0 Add 1 TCP 50 99 ---- ----", "0",
+                               "Above 0 Add 1 TCP 201 250 ---- ----", "0"}));
+  EXPECT_EQ(box.detached().size(), 3 * kRulesRestart.size());
+}
+
 // Every bad input answers 402, stores no record and starts no command. The checks cover names with
 // blanks or line feeds, a 65-character name, ports 0 and 65536, a start above the end, non-digit
 // ports, and protocols other than the exact TCP, UDP or TCP/UDP.
@@ -309,10 +351,13 @@
       {"unknown priority", lan_rule("Printer", "4", "Urgent"), "402"},
       {"blank in the name", lan_rule("My printer", "4"), "402"},
   };
-  for (const Case& c : cases)
+  const std::vector<std::string> before = box.state();
+  for (const Case& c : cases) {
     EXPECT_EQ(box.answer("AddQoSRuleByEthernetPort", c.inputs),
               wide_answer("AddQoSRuleByEthernetPortStatus", c.code))
         << c.what;
+    EXPECT_EQ(box.state(), before) << c.what;
+  }
   // The refused cases leave the four records and the four commands from the two accepted adds.
   EXPECT_EQ(box.records().size(), 4u);
   EXPECT_EQ(box.detached().size(), 2 * kRulesRestart.size());
@@ -358,8 +403,11 @@
       {"unknown priority", mac_rule("New", "02:11:22:33:44:66", "laptop", "normal"), "402"},
       {"no address", {{"NewQoSName", "New"}, {"NewPriority", "Low"}, {"NewDeviceName", "laptop"}}, "402"},
   };
-  for (const Case& c : cases)
+  const std::vector<std::string> before = box.state();
+  for (const Case& c : cases) {
     EXPECT_EQ(box.answer("AddQoSRuleByMAC", c.inputs), wide_answer("AddQoSRuleByMAC", c.code)) << c.what;
+    EXPECT_EQ(box.state(), before) << c.what;
+  }
   EXPECT_EQ(box.records().size(), 4u);
   EXPECT_EQ(box.detached().size(), 2 * kRulesRestart.size());
 }
@@ -388,9 +436,21 @@
   box.forget_commands();
   // An unknown name answers 001, while a bad or missing input answers 402. None of them changes a
   // record or starts a command.
-  EXPECT_EQ(box.app_code("UpdateQoSPriority", {{"NewQoSName", "Nobody"}, {"NewPriority", "Low"}}), "001");
-  EXPECT_EQ(box.app_code("UpdateQoSPriority", {{"NewQoSName", "Cam"}, {"NewPriority", "Lowest"}}), "402");
-  EXPECT_EQ(box.app_code("UpdateQoSPriority", {{"NewPriority", "Low"}}), "402");
+  struct Case {
+    const char* what;
+    Inputs inputs;
+    const char* code;
+  } cases[] = {
+      {"unknown name", {{"NewQoSName", "Nobody"}, {"NewPriority", "Low"}}, "001"},
+      {"unknown priority", {{"NewQoSName", "Cam"}, {"NewPriority", "Lowest"}}, "402"},
+      {"no name", {{"NewPriority", "Low"}}, "402"},
+      {"no priority", {{"NewQoSName", "Cam"}}, "402"},
+  };
+  const std::vector<std::string> before = box.state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.app_code("UpdateQoSPriority", c.inputs), c.code) << c.what;
+    EXPECT_EQ(box.state(), before) << c.what;
+  }
   EXPECT_EQ(box.setting("qos_list1"), "Cam 0 Add 0 TCP 100 200 ---- ----");
   EXPECT_TRUE(box.detached().empty());
 }
@@ -414,11 +474,15 @@
   EXPECT_EQ(box.detached(), kRulesRestart);
 
   box.forget_commands();
+  const std::vector<std::string> before = box.state();
   // Deleting a name that is gone answers 002, where UpdateQoSPriority answers 001 for an unknown
   // name.
   EXPECT_EQ(box.app_code("DeleteQoSRule", {{"NewQoSName", "Cam"}}), "002");
+  EXPECT_EQ(box.state(), before);
   EXPECT_EQ(box.app_code("DeleteQoSRule", {{"NewQoSName", std::string(65, 'x')}}), "402");
+  EXPECT_EQ(box.state(), before);
   EXPECT_EQ(box.app_code("DeleteQoSRule", {}), "402");
+  EXPECT_EQ(box.state(), before);
   EXPECT_EQ(box.records().size(), 4u);
   EXPECT_TRUE(box.detached().empty());
 
@@ -427,6 +491,46 @@
   // After the transaction ends, the flash configuration holds the Tv record in slot 3, where the
   // delete moved it from slot 5.
   EXPECT_NE(box.file("/flash/config").find("qos_list3=Tv 3 ---- 2"), std::string::npos);
+}
+
+// One rule of each kind, deleted from the middle, then from the end, then the only one left. The
+// rules before the gap stay where they are, and the list counts and numbers what remains.
+TEST(SoapQoS, DeletingFromTheMiddleAndTheEndKeepsTheRest) {
+  QoSBox box;
+  ASSERT_EQ(box.app_code("AddQoSRule", port_rule("Cam", "TCP", "100", "200")), "000");
+  ASSERT_EQ(box.app_code("AddQoSRuleByEthernetPort", lan_rule("", "1")), "000");
+  ASSERT_EQ(box.app_code("AddQoSRuleByMAC", mac_rule("Tv", "02:11:22:33:44:77", "tv")), "000");
+  box.forget_commands();
+
+  EXPECT_EQ(box.app_code("DeleteQoSRule", {{"NewQoSName", "LAN_Port_1"}}), "000");
+  EXPECT_EQ(box.records(), (std::vector<std::string>{
+                               "Cam 0 Add 1 TCP 100 200 ---- ----", "0",
+                               "Tv 3 ---- 2 ---- ---- ---- tv 02:11:22:33:44:77",
+                               "Tv 3 ---- 2 ---- ---- ---- tv 02:11:22:33:44:77"}));
+  EXPECT_EQ(box.rules(),
+            "2@1;Cam;Applications;High;Cam Applications;TCP;100;200"
+            "@2;Tv;MAC Address;Normal;MAC 02:11:22:33:44:77;;02:11:22:33:44:77;tv");
+
+  EXPECT_EQ(box.app_code("DeleteQoSRule", {{"NewQoSName", "Tv"}}), "000");
+  EXPECT_EQ(box.records(), (std::vector<std::string>{"Cam 0 Add 1 TCP 100 200 ---- ----", "0"}));
+  EXPECT_EQ(box.rules(), "1@1;Cam;Applications;High;Cam Applications;TCP;100;200");
+
+  EXPECT_EQ(box.app_code("DeleteQoSRule", {{"NewQoSName", "Cam"}}), "000");
+  EXPECT_TRUE(box.records().empty());
+  EXPECT_EQ(box.rules(), "0");
+
+  // A deleted rule no longer holds its name, ports or device, so all three can be added again.
+  EXPECT_EQ(box.app_code("AddQoSRuleByMAC", mac_rule("Tv", "02:11:22:33:44:77", "tv")), "000");
+  EXPECT_EQ(box.app_code("AddQoSRule", port_rule("Cam", "TCP", "100", "200")), "000");
+  EXPECT_EQ(box.app_code("AddQoSRuleByEthernetPort", lan_rule("", "1")), "000");
+  EXPECT_EQ(box.records(), (std::vector<std::string>{
+                               "Tv 3 ---- 2 ---- ---- ---- tv 02:11:22:33:44:77",
+                               "Tv 3 ---- 2 ---- ---- ---- tv 02:11:22:33:44:77",
+                               "Cam 0 Add 1 TCP 100 200 ---- ----", "0",
+                               "LAN_Port_1 2 1 3 ---- ---- ---- ---- ----",
+                               "LAN_Port_1 2 1 3 ---- ---- ---- ---- ----"}));
+  // Three deletes and three adds were accepted since the commands were forgotten.
+  EXPECT_EQ(box.detached().size(), 6 * kRulesRestart.size());
 }
 
 // The records are in the web pages' form. Quake has category 1 and is shown as Online Gaming Quake
@@ -441,11 +545,19 @@
             answer_body("GetQoSRules", "000",
                         "    <NewQoSRules>2@1;Quake;Online Gaming;High;Online Gaming Quake 3;UDP;27910;27919"
                         "@2;Web;Applications;Normal;Web Applications;TCP/UDP;443,80,8080;80</NewQoSRules>\r\n"));
+  const std::vector<std::string> before = box.state();
   // A web rule may overlap ports of a new rule only with another protocol.
   EXPECT_EQ(box.app_code("AddQoSRule", port_rule("Game", "UDP", "27919", "27920")), "402");
+  EXPECT_EQ(box.state(), before);
   // TCP may overlap Quake's ports because Quake uses UDP only, while the UDP add above was refused
   // with 402.
   EXPECT_EQ(box.app_code("AddQoSRule", port_rule("Game", "TCP", "27919", "27920")), "000");
+  // The new rule goes behind the web rules, which keep their records as the pages wrote them.
+  EXPECT_EQ(box.records(), (std::vector<std::string>{
+                               "Quake 1 Quake-3 1 UDP 27910 27919 ---- ----", "0",
+                               "Web 0 Add 2 TCP 80,8080 80 ---- ----",
+                               "Web 0 Add 2 UDP 443 80 ---- ----",
+                               "Game 0 Add 1 TCP 27919 27920 ---- ----", "0"}));
 }
 
 // The list answer stays within 9,999 characters: it ends with the last whole
